The packing benchmark can present a run that went wrong as a valid measurement. When a child process cannot be started or waited for, that side counts as successful. When an input file cannot be written in full, packing still goes ahead and the rate is based on the intended size. When either side does fail, speeds and a ratio are still printed for it. A process that cannot be started or waited for should count as a failure, incompletely written input should end the run with an error, and a failed comparison should report the statuses without any rates.

The benchmark is only useful if a printed rate means that the stated input was packed by a process that finished. Three spots break that link: `InChild`, which turns a child process into a `Measure`; `Generate`, which writes the input; and `Report`, which prints the comparison. I treat them as one problem, because each lets a broken run look like a figure.

In `InChild` the result of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and the parent goes straight to `wait4(pid, &st, 0, &ru)`, where -1 means any child. With no child around, that call fails too, and its return value is ignored. `st` keeps its initial 0, which is also the wait status of a clean exit, so the status derived from it further down is presumably 0 as well.

The same happens when `fork` works but `wait4` does not. If the benchmark is started with SIGCHLD ignored, the kernel reaps children by itself, and `wait4` returns -1 with `ECHILD` once the child is gone. A child that exited with an error then leaves `st` at 0 and `ru` empty, so its failure is lost and its peak RSS reads as 0. An interrupted `wait4` would be worse still, because the child is still running when the clock is read.

For a failed `fork`, and for a `wait4` that fails for any reason other than `EINTR`, I print the reason with `std::perror`, set `m.status` to 1 and return. `EINTR` simply repeats the wait. Throwing in the parent would be the other option, but `Measure` already has a status that `Report` checks on both sides, so a failed start can travel the same way as a failed child. `seconds` stays 0 in that early return, which is safe only if `Report` does not divide by it when a status is nonzero.

That leads to `Report`. It computes and prints the rates first and looks at the statuses afterwards. Take an input of 16 MiB where qz needs 0.5 s and zip ends after 0.002 s with status 127. Today the line says qz 32.0 MB/s, zip 8000.0 MB/s and ratio 0.00, followed by a second line saying that a side failed. The 8000.0 only measures how quickly a process can give up.

With the status check moved to the top, the same input prints one line, the description followed by "a side failed: qz 0, zip 127", clears `ok` and returns. The failure line now has to carry `what` itself, since no rate line precedes it. I drop the rates for both sides instead of keeping the good one, because the function exists to compare two sides and half a comparison invites misreading. When both statuses are 0, the rate line keeps its present format and arithmetic.

`Generate` has a different gap. It writes each block to `out` and never asks the stream whether that worked. After the first failed write the stream ignores the later ones, so a full temporary file system leaves a short file without a word. If 10 MiB of an intended 16 MiB reach the disk and packing takes 0.5 s, the report gives 32.0 MB/s although the real rate is 20.0. The folder case has the same flaw, because `treeBytes` grows by `size` whatever was written.

I make `Generate` return whether the file is complete. The check has to come after an explicit `out.close()`, since the last bytes may still sit in the stream's buffer and fail only when they are flushed. A file that could not be opened at all is caught there too, because the stream is already in a failed state. An intended size of 0 still succeeds, as an empty file is then complete. Measuring the file afterwards with `file_size` would also work, but it would repeat the check at both calls and need separate handling for a missing file.

Both calls in `main` then return 1 when `Generate` reports false. I prefer that to throwing, because an exception that nobody catches may end the process without running destructors, and `TempFolder` removes its contents in its destructor. On a disk that has just filled up, leaving a large input behind would be a poor result. A plain return from `main` cleans up and still gives a nonzero exit status. `main` is also the right place to stop, since no child has been started on that input yet.

Checks should cover each path. With zip absent from `PATH`, the output should contain the failure line and no "MB/s". Started with SIGCHLD ignored, the run should name `wait4` on stderr and report a failure instead of rates. With `TMPDIR` on a file system smaller than the input, it should print the incomplete-write message and exit with 1 before packing starts. An ordinary run with zip installed should still print its rate lines. The `EINTR` loop is hard to trigger on demand, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +55,25 @@
     }
     _exit(0);
   }
+  Measure m;
+  if (pid < 0) {
+    // Without a child there is nothing to wait for, and wait4 would take -1 as "any child".
+    std::perror("fork");
+    m.status = 1;
+    return m;
+  }
   struct rusage ru {};
   int st = 0;
-  wait4(pid, &st, 0, &ru);
-  Measure m;
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &st, 0, &ru);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // st was never filled in, and its initial 0 would read as a clean exit.
+    std::perror("wait4");
+    m.status = 1;
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.maxRssKiB = ru.ru_maxrss;
   // A child killed by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9), so it
@@ -81,8 +97,9 @@
   });
 }
 
-// Compressible text and incompressible bytes in alternating 64 KiB runs.
-void Generate(const fs::path& file, size_t size, std::mt19937_64& rng) {
+// Compressible text and incompressible bytes in alternating 64 KiB runs. Returns false, after a
+// message on stderr, when the file could not be written in full.
+[[nodiscard]] bool Generate(const fs::path& file, size_t size, std::mt19937_64& rng) {
   std::ofstream out(file, std::ios::binary);
   std::vector<char> block(1 << 16);
   static const char* words[] = {"deploy ", "release ", "artifact ", "version ", "config ", "value ", "\n"};
@@ -104,6 +121,13 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
   }
+  // Closing writes out what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: could not write all %zu bytes\n", file.c_str(), size);
+    return false;
+  }
+  return true;
 }
 
 // Writes the artifact as entry "1/<name>" followed by index.yaml. Close is called before Flush, so
@@ -144,16 +168,18 @@
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // Rates are in MiB per second of input; a ratio above 1 means qz was faster, e.g. 1024 MiB in 4 s
-// against 8 s gives 256 and 128, ratio 2.00. A nonzero status on either side clears ok.
+// against 8 s gives 256 and 128, ratio 2.00. A nonzero status on either side clears ok, and the
+// statuses are printed in place of the rates: the time of a side that failed is not a speed.
 void Report(const char* what, uint64_t inputBytes, const Measure& ours, const Measure& zip, bool& ok) {
+  if (ours.status != 0 || zip.status != 0) {
+    std::printf("%s: a side failed: qz %d, zip %d\n", what, ours.status, zip.status);
+    ok = false;
+    return;
+  }
   double oursRate = MiB(inputBytes) / ours.seconds, zipRate = MiB(inputBytes) / zip.seconds;
   double ratio = oursRate / zipRate;
   std::printf("%s: qz %.1f MB/s (peak RSS %.1f MiB), zip %.1f MB/s (peak RSS %.1f MiB), ratio %.2f\n", what, oursRate,
               ours.maxRssKiB / 1024.0, zipRate, zip.maxRssKiB / 1024.0, ratio);
-  if (ours.status != 0 || zip.status != 0) {
-    std::printf("  a side failed: qz %d, zip %d\n", ours.status, zip.status);
-    ok = false;
-  }
 }
 
 }  // namespace
@@ -180,7 +206,7 @@
   bool ok = true;
 
   fs::path big = dir / "artifact.bin";
-  Generate(big, fileMiB << 20, rng);
+  if (!Generate(big, fileMiB << 20, rng)) return 1;
   Measure ours = InChild([&] { PackFile(big, dir / "qz-file.zip"); });
   // zip runs inside dir with a relative name, so its entry is named artifact.bin, like the one qz
   // writes.
@@ -194,7 +220,7 @@
     fs::path f = tree / ("d" + std::to_string(i % 100)) / ("f" + std::to_string(i) + ".txt");
     fs::create_directories(f.parent_path());
     size_t size = 512 + rng() % 4096;
-    Generate(f, size, rng);
+    if (!Generate(f, size, rng)) return 1;
     treeBytes += size;
   }
   ours = InChild([&] { PackFolder(tree, dir / "qz-tree.zip"); });
